When the file of unsaved-work messages is full, the next quit's messages are dropped, so the player reads old failures and never hears of the latest one. One overlong message also makes every message after it in the same call disappear.

The newest messages should survive, with the oldest giving way as whole lines and the 64 KiB limit still holding. A message longer than 8 KiB should be shortened without splitting a character, so that it cannot crowd out the others. If the file's last line has no line break, new messages should not run into it.

keep_unsaved builds the new file as one string. It puts the old bytes in body and then appends each text with its line breaks turned into spaces. Before each append it tests whether body.size() + line.size() + 1 exceeds MOST, and if so it breaks out of the loop. The limit is therefore enforced against whatever comes last, and what comes last is the failure that has just happened.

That is the wrong end to lose. This file exists because no window is left at quit, so a dropped text is one the player probably never sees. The caller at quit also discards the function's result, so nothing reacts when a text is left out. An old line matters less than the newest one, which describes the run the player has just finished.

Take a note of 1,024 lines of 63 characters each. With the line breaks that is exactly 65,536 bytes, which is MOST. Now "Could not save the settings: Permission denied" arrives, 46 characters and 47 bytes with its line break. The present test fails at once, the loop breaks, and body goes on to be written with only the old lines. If I fill from the newest line backwards instead, the new text takes 47 bytes and 1,023 of the old lines take 65,472. The total is 65,519 bytes, and only the oldest line goes.

The break has a second effect. If the texts are 70,000 letters x followed by a short "b", the first one does not fit even in an empty note, and the break then discards "b" as well. Replacing break with continue would rescue "b", but the long text would still vanish without a trace, and a full note would still refuse new texts. So the order of preference has to change, and the long text needs its own rule.

For the order, I want to work on lines and not on one string. The old note is split into lines, the new ones are pushed behind them, and a helper walks back from the end while the next line and its line break still fit in MOST. It then writes the chosen lines oldest first, so the notice still reads in the order things happened. Erasing bytes from the front of body would be shorter, but it could leave half a sentence at the top of the note unless it also searched for the next line break. Selecting whole lines avoids that.

Newest first brings a danger of its own, because one huge text at the end could push out everything before it. I therefore limit a single new text to an eighth of MOST, which is 8,192 bytes. That is room for a sentence and a long path, and it means at least the seven newest texts always fit, since seven such lines with their breaks take 57,351 bytes. With the 70,000 letters and "b", the note then holds 8,192 letters and "b", in whichever order they were passed. The cut must not land inside a UTF-8 character, or unicode::lossy would show a replacement character at the next start. emu_core::utf8::char_start moves the cut back to the start of the character, and I include its header directly because I call it by that name.

take_unsaved already contains the splitting loop, so I move it into a helper that both functions use. It keeps the present cut to MOST and still leaves out empty lines. The conversion to valid UTF-8 stays in take_unsaved, so keep_unsaved puts old lines back with their own bytes. A nonempty line stays nonempty after unicode::lossy, so testing for emptiness before the conversion gives the same list as testing after it. The notice for a given file therefore does not change, which matters because a hardening test reads an oversized file through this function.

Splitting also settles a smaller fault. If the old file ends without a line break, the present code appends the first new text straight onto its last line, so "a" followed by "b" becomes "ab". As separate lines they stay apart. Empty lines in an old note are no longer written back, but the notice leaves them out already. The format itself stays one text per line, so a note left by an earlier run still reads correctly.

A test should fill a note to exactly 65,536 bytes, add one text, and check that this text is the last line, that the oldest is gone and that the size stays within the limit. Further cases should pass an overlong text before and after a short one and expect both to be kept, place a multibyte character across byte 8,192, and start from a file without a final line break. A small note with two ordinary texts should come back unchanged and in order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "emu_core/utf8.hpp"
 #include "emu_os/file.hpp"
 #include "emu_os/folders.hpp"
 #include "game/controller.hpp"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// At most this much is kept: the file is read whole at the next start.
+// At most this much is kept, old lines making room for new ones: the file is read whole at the next start.
 constexpr size_t MOST = 64 * 1024;
+// A longer text is cut to this, so that one text cannot push out all the others.
+constexpr size_t LONGEST = MOST / 8;
 
 // The note's first MOST bytes: a larger file (not one of ours) is read no further.
 std::optional<std::vector<uint8_t>> read_note(const fs::path& path) {
@@ -25,6 +28,33 @@
     auto bytes = opened->read_up_to(MOST);
     if (!bytes) return std::nullopt;
     return std::move(bytes).value();
+}
+
+// The note's lines, oldest first, without the empty ones.
+std::vector<std::string> lines_of(const std::vector<uint8_t>& note) {
+    std::string text(note.begin(), note.end());
+    if (text.size() > MOST) text.resize(MOST);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The newest lines that fit in MOST bytes together, oldest first, each ended by a line break.
+std::string newest_that_fit(const std::vector<std::string>& lines) {
+    size_t first = lines.size(), size = 0;
+    while (first > 0 && size + lines[first - 1].size() + 1 <= MOST) size += lines[--first].size() + 1;
+    std::string body;
+    for (; first < lines.size(); ++first) {
+        body += lines[first];
+        body += '\n';
+    }
+    return body;
 }
 
 }  // namespace
@@ -38,16 +68,16 @@
 bool keep_unsaved(const std::vector<std::string>& texts, const std::optional<fs::path>& path) {
     if (texts.empty()) return true;
     if (!path) return false;
-    std::string body;
-    if (auto old = read_note(*path)) body.assign(old->begin(), old->end());
+    std::vector<std::string> lines;
+    if (auto old = read_note(*path)) lines = lines_of(*old);
     for (const auto& t : texts) {
         std::string line = t;
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
-        if (body.size() + line.size() + 1 > MOST) break;
-        body += line;
-        body += '\n';
+        if (line.size() > LONGEST) line.resize(emu_core::utf8::char_start(line, LONGEST));
+        lines.push_back(std::move(line));
     }
+    const std::string body = newest_that_fit(lines);
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     auto written = emu_os::file::write_atomic(
@@ -63,17 +93,8 @@
     if (!bytes) return std::nullopt;
     std::error_code ec;
     fs::remove(*path, ec);
-    std::string text(bytes->begin(), bytes->end());
-    if (text.size() > MOST) text.resize(MOST);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = unicode::lossy(text.substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = lines_of(*bytes);
+    for (std::string& line : lines) line = unicode::lossy(line);
     if (lines.empty()) return std::nullopt;
     return "When Corvane Emulator last quit: " + join(lines);
 }
